The Gaussian Blur dialog takes whatever numbers the profile entry holds, although its two fields accept only a standard deviation from 0.01 to 20 and a radius from 0.01 to 200. An entry with a radius of 0, a negative deviation or "nan" is therefore loaded as it stands, and the dialog starts with a value that the user could not have entered. Loading should accept an entry only when both values lie within the limits of their fields. Otherwise the dialog should start with its defaults, as it does for an entry that cannot be parsed.

LoadParameters has two reasons to fall back to ResetParameters: appGetProfileString returns nothing, or readGaussianBlurSetting rejects the text. If the text parses, the numbers go straight into m_mode, m_radius and m_standardDeviation, and nothing looks at their size. The limits do exist, but only as literals in ParametersToControls, where bindField passes 0.01 and 20 for the deviation and 0.01 and 200 for the radius to nedInit. The load path does not know about them.

The numeric field does not repair this later. According to its header, nedInit binds the variable and shows it, and nedUpdate with save TRUE refuses a text outside the range and leaves the variable unchanged. Neither is described as correcting a variable that is already outside. So a bad loaded value stays in the member until the user types a valid one, and Compute probably passes it to the blur function for the first preview. The profile is an ini file that can be edited by hand, and selector 3 also reads the machine-wide file, so an entry need not come from this dialog.

Take the text "0, 0.000000, 2.000000", with the radius second. At present it parses, so m_radius becomes 0 although the field's lower limit is 0.01. With the check, 0 is below that limit and LoadParameters calls ResetParameters, which should give a radius of 1.5 and a deviation of 2. The text "0, 2.000000, 45.000000" is similar: today m_standardDeviation becomes 45, while with the check it exceeds 20 and the entry is rejected. In that case the valid radius of 2 is dropped as well.

Dropping the whole entry is a deliberate choice. I could clamp each value to the nearest limit instead, but a radius of 0 would then become 0.01, which is a number nobody chose, and NaN has no nearest limit. The two parameters also describe one blur, so mixing a stored value with a default produces a combination that was never saved. The function already treats an unparsable entry as a whole, and an entry with an impossible value fits the same rule.

The check belongs in LoadParameters and not in readGaussianBlurSetting. That function has external linkage, so other code or a test may call it, and its job is to parse. If it started to refuse numbers by size, its result would change for those callers. LoadParameters is the place that decides between the stored entry and the defaults, so the dialog's limits fit there.

The limits must not be written down twice, because two copies could drift apart, and then a value the field accepts would be lost at the next load. I therefore put them into a small ValueRange with one constant per parameter. bindField takes a ValueRange in place of two doubles and hands its limits to nedInit, and LoadParameters asks the same constants. The numbers reaching nedInit remain 0.01 to 20 and 0.01 to 200.

Both limits have to count as valid, since the header describes the range as closed. The comparison is written as value >= minimum && value <= maximum, so NaN fails it without a separate test, and infinity fails at the upper limit. Values stored with six decimals do not cause a false rejection: "0.010000" parses to the same double as the literal 0.01, and 20 and 200 are exact. I parse into locals and assign the members only after the checks, so a rejected number never reaches a variable that a field may be bound to.

A test should write entries to the profile, call LoadParameters and look at what the dialog then uses, for example through SaveParameters. It should pin down that "0, 0.010000, 20.000000" and "0, 200.000000, 0.010000" survive, and that a radius of 0, a radius of 200.5, a deviation of 20.5, a negative value and "nan" each lead to the defaults for both parameters. An ordinary entry such as "0, 3.000000, 4.000000" must still load as it does now.

@@ -23,6 +23,19 @@
 constexpr int kRadiusField = 1439;
 constexpr DWORD kTypingPause = 200;
 constexpr double kStep = 0.1, kPage = 0.5;
+
+// The values a parameter may take, both limits included. The fields and the loading of the
+// settings share these, so a value that a field accepts is also accepted at the next load.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // False for NaN as well, since both comparisons fail for it.
+    constexpr bool contains(double value) const { return value >= minimum && value <= maximum; }
+};
+constexpr ValueRange kStandardDeviationRange{0.01, 20};
+constexpr ValueRange kRadiusRange{0.01, 200};
+
 constexpr LPCSTR kSection = "System";
 constexpr LPCSTR kKey = "GaussianBlur";
 constexpr int kReadBothProfiles = 3;
@@ -30,10 +43,10 @@
 
 // The field is given the address of `value`, so the variable must outlive the control; here it is
 // a member of the dialog object.
-void bindField(HWND dialog, int id, double* value, double minimum, double maximum)
+void bindField(HWND dialog, int id, double* value, const ValueRange& range)
 {
     HWND field = ::GetDlgItem(dialog, id);
-    nedInit(field, value, minimum, maximum);
+    nedInit(field, value, range.minimum, range.maximum);
     nedSetPropDouble(field, NED_PROP_INCREMENT, kStep);
     nedSetPropDouble(field, NED_PROP_PAGE, kPage);
     nedUpdate(field);
@@ -76,11 +89,21 @@
 
 void CBmpxGaussianBlurDlg::LoadParameters()
 {
-    // A missing entry and one that cannot be parsed both end in the defaults.
+    // A missing entry, one that cannot be parsed and one with a value outside its field's range
+    // all end in the defaults. One bad value rejects the whole entry, so a stored value is not
+    // combined with a default.
     char text[260] = "";
+    DWORD mode = 0;
+    double radius = 0, standardDeviation = 0;
     if (appGetProfileString(kSection, kKey, "", text, sizeof text, kReadBothProfiles) == 0 ||
-        !readGaussianBlurSetting(text, &m_mode, &m_radius, &m_standardDeviation))
+        !readGaussianBlurSetting(text, &mode, &radius, &standardDeviation) ||
+        !kRadiusRange.contains(radius) || !kStandardDeviationRange.contains(standardDeviation)) {
         ResetParameters();
+        return;
+    }
+    m_mode = mode;
+    m_radius = radius;
+    m_standardDeviation = standardDeviation;
 }
 
 void CBmpxGaussianBlurDlg::SaveParameters()
@@ -108,8 +131,8 @@
 
 void CBmpxGaussianBlurDlg::ParametersToControls()
 {
-    bindField(m_hWnd, kStandardDeviationField, &m_standardDeviation, 0.01, 20);
-    bindField(m_hWnd, kRadiusField, &m_radius, 0.01, 200);
+    bindField(m_hWnd, kStandardDeviationField, &m_standardDeviation, kStandardDeviationRange);
+    bindField(m_hWnd, kRadiusField, &m_radius, kRadiusRange);
     CBmpxPreviewRoiDlg::ParametersToControls();
 }
 
